When the well export stops part way, for instance because the disk fills up, it shows "Report Error" but leaves the files it has already written in the acquisition folder. After a repeated export with another bin size, the folder then mixes files of two bin sizes, and nothing marks which are which. An export that fails while writing should put the folder back: files it created are gone again, and files it replaced have their earlier contents. An existing file that cannot be read should count as one that cannot be replaced. Messages, file names and successful exports stay as they are.

The export is a run of independent file writes. `writeWithTime` writes one file per well and returns false at the first one that fails. `writeWithoutTime` does the same per channel and writes `time.txt` last. Each single file is safe, because `writeFileAtomic` replaces it whole or not at all, but nothing ties the files together. The comment above `writeWithTime` says so itself: files already written stay.

That matters because the files only make sense as a set. Without the time field, a channel file is a bare line of counts, and the only record of what each position means is `time.txt`. If the two come from exports with different bins, the counts are read against the wrong times, and neither file names the bin of the other.

Take an acquisition folder that already holds an export with a bin of 5, so `time.txt` starts 300 600 900. The user exports again with a bin of 10, and the write of `ch000200.txt` fails. Under the present lines, `ch000000.txt` to `ch000199.txt` now hold ten-minute counts, the later channel files still hold five-minute counts, and `time.txt` still describes five-minute bins. The user sees "Report Error", which does not tell the two kinds apart. With the new lines, those 200 files get their earlier bytes back and the folder is again a consistent five-minute export.

A second case is a first export without time into a folder where `time.txt` happens to be a directory. Today every channel file is written, then the last write fails, and 384 channel files remain without any time axis. With the new lines, `write` returns false for `time.txt`, the 384 created files are removed, and the directory stays where it was.

I put the bookkeeping into a small class, `ExportFiles`, that both writers write through. For each file it remembers the path and, if a file stood there before, that file's bytes. Unless `keep()` has been called, its destructor undoes the work. I prefer a destructor to an explicit call on the failure path because `exportWells` also turns exceptions into "Report Error", and an exception thrown while a file's text is being built has to leave the folder just as clean as a failed write does.

Timing relative to the message box matters too. The box probably blocks until the user dismisses it, and someone may look into the folder while it is open. So the `ExportFiles` object lives inside a new helper, `writeExport`, and is destroyed when that helper returns or throws. In both cases the folder is restored before `ui.message` runs. Had I created the object directly in the `try` block of `exportWells`, the ordinary failure path would show the box first and clean up afterwards.

There are two obvious alternatives. Building all texts before the first write would catch exceptions from formatting, but not a disk that fills at file 200, which is the more likely failure. Writing everything into a temporary subfolder and renaming it into place would still need an undo for a rename that fails half way, and a crash would leave a stray folder inside the acquisition. Remembering the earlier state is the smaller step.

The price is memory. A repeated export holds the earlier contents of the files it has replaced until it finishes. These are short lines of numbers or of stamps and numbers, so for ordinary runs this is modest, and a first export holds only paths. I accept that rather than put backup copies beside the data, where a crash would strand them.

The undo runs in two passes, first removing the created files and then writing back the replaced ones. On a full disk this order counts: `writeFileAtomic` goes through a temporary file, so it needs some free space, and removing the created files first provides it. If writing one file back still fails, that file keeps the new contents and the undo carries on with the others. I see nothing better to do at that point, and stopping would only leave more files wrong.

Recording has to come before writing. If I wrote the file first and then failed to grow the list, the new file would be on disk with nothing remembering it. So `write` adds the entry, calls `writeFileAtomic`, and drops the entry again when that returns false, since a failed atomic write has not replaced anything. If the call throws instead, the entry stays, and undoing it is harmless: either there is nothing to remove, or the same bytes are written again.

An existing file that cannot be read needs a decision. Replacing it could succeed, because a rename does not always need read access to the target, but the earlier contents could then never be restored. I treat it as a file that cannot be replaced, so the export fails before touching it. The same applies when the check for existence itself reports an error, because otherwise the undo might delete a file that was there all along. This is the one situation in which an export that goes through today would end in "Report Error", so it belongs in the request.

The undo must not throw, since it may run while another exception is unwinding. Removal uses the `std::error_code` overload, and the write-back catches everything. In `exportWells`, the condition becomes a check for missing data followed by `writeExport`. `acquisitionStart` is still called only when there is data and the time field was chosen, so the clock is not consulted any more often than before.

For a successful export the results are the same: the names, the texts and their order go through `write` unchanged, and `keep()` is called only once the writer has returned true. The report window and the command line both call `exportWells` with the same arguments and still get a bool. One small visible trace remains after a failure: a restored file carries a new modification time, because it has been written again.

Tests should make a write fail by placing a directory under an export name. With a directory called `time.txt` and no earlier export, the call should return false, show "Report Error", and leave no `ch` file behind. With an earlier complete export in place and one later channel file swapped for a directory, the channel files before it should compare equal to their earlier bytes after a failed export with another bin. The time-field variant deserves the same check with a directory under a well's file name. A plain successful export repeated over an earlier one should still end with the new contents, which pins down that `keep()` is reached.

@@ -1,15 +1,19 @@
 /*
  * Writes the report window's per-well export into an acquisition folder. exportWells asks its two
  * questions, checks for counts.bin and reads the acquisition settings, then exportData reads and
- * bins the counts and computes the statistics. The result goes to writeWithTime, which writes one
- * time-stamped file per well that has channels, or to writeWithoutTime, which writes one file per
- * channel plus time.txt. Any failure or exception ends in "Report Error", and success opens the
+ * bins the counts and computes the statistics. writeExport passes the result to writeWithTime,
+ * which writes one time-stamped file per well that has channels, or to writeWithoutTime, which
+ * writes one file per channel plus time.txt. Both write through ExportFiles, which takes a
+ * part-written export back. Any failure or exception ends in "Report Error", and success opens the
  * folder. isWellExportFileName recognises exactly the name shapes these writers produce.
  */
 #include "analysis/well_export.h"
 
 #include <exception>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "analysis/report_acquisition.h"
 #include "analysis/report_binning.h"
@@ -30,6 +34,81 @@
     int n = 1;
 };
 
+// The files one export puts into the acquisition folder. Until keep() is called the export counts
+// as unfinished, and the destructor takes it back: files the export created are removed, and files
+// it replaced get their earlier bytes again. This also covers an exception between two files.
+class ExportFiles {
+  public:
+    explicit ExportFiles(const std::filesystem::path& folder) : folder_(folder) {}
+    ExportFiles(const ExportFiles&) = delete;
+    ExportFiles& operator=(const ExportFiles&) = delete;
+
+    ~ExportFiles() {
+        if (!kept_) {
+            undo();
+        }
+    }
+
+    // False when the file cannot be written, or when a file already there cannot be read: its
+    // bytes could not be given back later, so it is left alone.
+    bool write(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = folder_ / name;
+        std::optional<std::string> earlier;
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec) {
+            earlier = readFile(path);
+            if (!earlier) {
+                return false;
+            }
+        }
+        // Recorded before the write, so that no written file can be missing from the list.
+        touched_.push_back({path, std::move(earlier)});
+        if (!writeFileAtomic(path, text)) {
+            touched_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // The export is complete; its files stay.
+    void keep() { kept_ = true; }
+
+  private:
+    struct Touched {
+        std::filesystem::path path;
+        std::optional<std::string> earlier;  // nullopt when the export created the file
+    };
+
+    // Removes the created files first: on a full disk that makes the room which writing the
+    // earlier bytes back needs.
+    void undo() noexcept {
+        for (const Touched& t : touched_) {
+            if (!t.earlier) {
+                std::error_code ec;
+                std::filesystem::remove(t.path, ec);
+            }
+        }
+        for (const Touched& t : touched_) {
+            if (t.earlier) {
+                giveBack(t);
+            }
+        }
+    }
+
+    // A file that cannot be given back keeps the new contents; the others are still tried.
+    static void giveBack(const Touched& t) noexcept {
+        try {
+            writeFileAtomic(t.path, *t.earlier);
+        } catch (...) {
+            // Runs from the destructor, possibly during another exception: nothing may escape.
+        }
+    }
+
+    std::filesystem::path folder_;
+    std::vector<Touched> touched_;
+    bool kept_ = false;
+};
+
 // Bins past stats.bins read as 0, so every file still lists n values when n exceeds the computed
 // bins.
 std::int32_t wellValue(const ExportData& d, int well, int j) {
@@ -44,10 +123,10 @@
 }
 
 // Each line is the end time of bin j and the well's value. With a bin of 5 minutes, j=2 stamps
-// start + 600000 ms, ten minutes in. It stops at the first file that cannot be written, and files
-// already written stay.
-bool writeWithTime(const std::filesystem::path& folder, const AcquisitionSettings& s,
-                   const ExportData& d, const DateTime& start) {
+// start + 600000 ms, ten minutes in. It stops at the first file that cannot be written; taking the
+// earlier ones back is left to ExportFiles.
+bool writeWithTime(ExportFiles& files, const AcquisitionSettings& s, const ExportData& d,
+                   const DateTime& start) {
     const std::int64_t startMs = toEpochMs(start);
     for (int w = 0; w <= s.map.largestWell; ++w) {
         if (!s.map.wellHasChannels(w)) {
@@ -59,7 +138,7 @@
             text += formatDisplayStamp(end) + " " + std::to_string(wellValue(d, w, j)) + "\r\n";
         }
         const std::string name = formatPadded(w, 3) + "_" + wellLabel(w, s.map.rows) + ".txt";
-        if (!writeFileAtomic(folder / name, text)) {
+        if (!files.write(name, text)) {
             return false;
         }
     }
@@ -78,18 +157,33 @@
 
 // Without time, each channel's file holds its n bin counts on one line, and time.txt holds each
 // bin's end in seconds: a bin of 5 gives 300 600 900 and so on.
-bool writeWithoutTime(const std::filesystem::path& folder, const ExportData& d) {
+bool writeWithoutTime(ExportFiles& files, const ExportData& d) {
     for (int c = 0; c < kChannels; ++c) {
         const std::string text =
             blankJoined(d.n, [&](int j) { return std::to_string(channelValue(d, c, j)); });
-        if (!writeFileAtomic(folder / ("ch" + formatPadded(c, 6) + ".txt"), text)) {
+        if (!files.write("ch" + formatPadded(c, 6) + ".txt", text)) {
             return false;
         }
     }
     const std::string times = blankJoined(d.n, [&](int j) {
         return formatNumber(static_cast<double>(std::int64_t{j} * d.binned.bin * 60), "0");
     });
-    return writeFileAtomic(folder / "time.txt", times);
+    return files.write("time.txt", times);
+}
+
+// Writes the files of the chosen kind and keeps them only when every one was written. On a failure
+// or an exception the files are taken back before this function is left, so the caller's message
+// comes after the folder is in order again.
+bool writeExport(const std::filesystem::path& folder, const AcquisitionSettings& s,
+                 const ExportData& d, bool withTime, Clock& clock) {
+    ExportFiles files(folder);
+    // acquisitionStart runs only when the time field was chosen.
+    const bool written = withTime ? writeWithTime(files, s, d, acquisitionStart(folder, clock))
+                                  : writeWithoutTime(files, d);
+    if (written) {
+        files.keep();
+    }
+    return written;
 }
 
 // nullopt when counts.bin cannot be read or binning yields no bin (lastBin below 0). The bin is
@@ -178,11 +272,7 @@
             return false;
         }
         const auto data = exportData(folder, *settings, bin);
-        // acquisitionStart runs only when the data exists and the time field was chosen.
-        const bool written = data && (withTime ? writeWithTime(folder, *settings, *data,
-                                                               acquisitionStart(folder, clock))
-                                               : writeWithoutTime(folder, *data));
-        if (!written) {
+        if (!data || !writeExport(folder, *settings, *data, withTime, clock)) {
             ui.message("Report Error");
             return false;
         }
